Converting text to cp1251 or cp866 does more work per character than it needs to. Every non-ASCII character is looked up with a binary search over 128 sorted pairs, and Russian text consists mostly of such characters. Cp1251ToCp866 and Cp866ToCp1251 repeat that search for every high byte of every string, although a byte has only 256 possible values and its result never changes. Make these lookups take constant time, and make the conversions between the two code pages as cheap as a case change. The output must stay byte for byte the same, including '?' for characters that the target lacks.

The cost sits in Reverse::Find. It returns ASCII at once and rejects anything above 0xFFFF, but every other character goes through std::lower_bound over the 128 pairs in sorted. That takes seven or eight pair comparisons, and the branches depend on the data, so the processor predicts them badly. In Russian text nearly every letter takes this path, which makes the slow case the normal one.

Recode adds a second kind of waste. For each byte from 0x80 up it reads the character from fromHigh and then calls Find, so it solves the same small problem again for every occurrence of a letter. The result depends only on the byte and on the direction of the conversion. There are 128 such results per direction, and they can all be known before the first string is converted.

These functions deserve the effort because the program uses them widely. The DOS screen code and the resident tool pass their cp866 text through Cp866ToCp1251 when the terminal's character set is cp1251, and file names and literals arrive through Utf8ToCp1251 and W. The individual strings are probably short, but the work per character is pure overhead, and it can go without touching any interface.

For Find I want a direct index in place of the search. The simplest form is a flat array with one entry for each value up to 0xFFFF, but that is 64 KB per code page for 128 useful entries, and it would spread the lookups over more cache than the search does. A two-step table fits better: the high byte of the character selects a page of 256 entries, and the low byte selects the entry. The characters of these code pages cluster in a few blocks such as Cyrillic and the frame characters, so only four or five pages hold anything, and the whole table stays under 2 KB.

Page 0 stays blank, and pageOf starts out as all zeros, so any high byte without a character in the code page leads to the blank page. The lookup then needs no separate test for a missing page. An entry of 0 stands for a missing character. This cannot clash with a real result, because the stored bytes are 128 + k and therefore at least 128, and U+0000 itself never reaches the table, since Find returns everything below 0x80 first.

I keep the pages in a std::vector that grows when a character with a new high byte turns up. A fixed array would need a page count written by hand, and a wrong count would be a silent overflow if a table ever changed. The vector is filled once in the constructor and only read after that. Page numbers fit in an unsigned char, because 128 characters can open at most 128 pages besides the blank one.

Two characters show the lookup at work. For U+0410 with the cp1251 table, the search now narrows down to the pair holding 0xC0; the new code reads page pageOf[0x04], entry 0x10, and gets the same 0xC0. For U+2500, which cp1251 lacks, the search ends on a pair with another character, or at the end, and returns -1. In the new code pageOf[0x25] is 0, the blank page yields 0, and Find again returns -1.

The check against 0xFFFF must stay, but its reason changes. Today it stops the cast to char16_t from turning U+10410 into U+0410. With the page table there is no such cast; instead, c >> 8 for U+10410 is 0x104, which lies past the 256 entries of pageOf. The check therefore becomes a bounds guard, and the comment above it has to say so.

For the conversion between code pages I build a full 256-byte map per direction. RecodeTable copies the first 128 values unchanged and runs each of the others through fromHigh and Find once, storing '?' where Find returns a negative value. Byte 0x80 of cp866 still becomes 0xC0, and the frame character 0xC4 still becomes '?', but each now costs one array read per occurrence. Cp1251ToCp866 and Cp866ToCp1251 hold their maps as function-local statics, in keeping with the lazy construction of the other tables, and C++ makes that initialization safe when several threads arrive at once. The maps go to MapBytes, which already takes a text and a 256-entry byte table, so no second loop of the same shape is needed.

I considered keeping Recode and relying on the faster Find alone. That would remove the search but still leave two table steps and a branch per byte, and the byte map is no more code than the loop it replaces. Going the other way, a byte map cannot help the UTF-8 conversions, because their input is a Unicode character rather than a byte, so the page table is still needed there.

One difference between the two constructions has to be checked. If a character occurred twice in a code page table, the search would find the pair with the lower byte, while the page table would keep the last one written. A code page should give each character a single byte, so this is probably no issue, but a round trip of all 256 bytes through Unicode and back, for both code pages, would prove it. With sorting and searching gone, <algorithm> has no use left in this code, and <utility> and <vector> take its place for std::pair and the pages.

Tests should pin down results rather than speed. Besides the round trip, they should cover a character whose high byte has no page, such as U+2500 going to cp1251, and a character above 0xFFFF such as U+10410, which must give '?' and not a Cyrillic letter. For the direct conversions, comparing all 256 bytes with the route through UTF-8 gives a complete check, because both routes must agree on every letter and every '?'.

@@ -1,16 +1,18 @@
 /*
  * Converts text between UTF-8, cp1251 and cp866 and changes the case of cp1251 letters. Both code
  * pages share ASCII below 0x80, so a table of 128 characters describes each. The table conversions
- * go through Unicode: from a code page by direct index, to one by binary search in a sorted
- * reverse of its table. A character the target lacks, or malformed UTF-8, becomes '?' and does not
- * stop the conversion. DosLettersToWin alone works by shifting ranges of bytes. The reverse and
- * case tables are built on first use and only read after that.
+ * go through Unicode: from a code page by direct index, to one by a reverse table split into pages.
+ * Between the two code pages that trip is made once for each byte and kept as a map of 256 bytes.
+ * A character the target lacks, or malformed UTF-8, becomes '?' and does not stop the conversion.
+ * DosLettersToWin alone works by shifting ranges of bytes. The reverse tables, the byte maps and
+ * the case tables are built on first use and only read after that.
  */
 #include "codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vd::rtl {
 namespace {
@@ -125,25 +127,30 @@
 }
 
 struct Reverse {
-    // Unicode -> byte for the upper half; built once from the table.
-    std::array<std::pair<char16_t, unsigned char>, 128> sorted{};
-    explicit Reverse(const std::array<char16_t, 128>& high) {
-        for (int k = 0; k < 128; ++k) sorted[k] = {high[k], static_cast<unsigned char>(128 + k)};
-        // Sorting the pairs orders them by character, which the binary search in Find relies on;
-        // the byte travels along.
-        std::sort(sorted.begin(), sorted.end());
+    // Unicode -> byte for the upper half, in two steps: the high byte of a character selects a
+    // page, the low byte an entry in it. The characters of a code page fall into four or five
+    // pages, so this stays under 2 KB where a flat table would take 64 KB.
+    std::array<unsigned char, 256> pageOf{};
+    // Page 0 stays blank and serves every high byte without a character. An entry of 0 means that
+    // the code page lacks the character; real entries start at 128.
+    std::vector<std::array<unsigned char, 256>> pages;
+    explicit Reverse(const std::array<char16_t, 128>& high) : pages(1) {
+        for (int k = 0; k < 128; ++k) {
+            const char16_t c = high[k];
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0) {
+                page = static_cast<unsigned char>(pages.size());
+                pages.emplace_back();
+            }
+            pages[page][c & 0xFF] = static_cast<unsigned char>(128 + k);
+        }
     }
     int Find(char32_t c) const {
         if (c < 0x80) return static_cast<int>(c);
-        // Without this the cast to char16_t below would cut U+10410 down to 0x0410 and find a
-        // Cyrillic letter.
+        // pageOf has 256 entries; for U+10410 the index c >> 8 would be 0x104, past its end.
         if (c > 0xFFFF) return -1;
-        // Bytes in the table start at 128, so a pair with byte 0 sorts just before the entry for c
-        // and the search lands on that entry.
-        auto it = std::lower_bound(sorted.begin(), sorted.end(),
-                                   std::pair<char16_t, unsigned char>(static_cast<char16_t>(c), 0));
-        if (it != sorted.end() && it->first == c) return it->second;
-        return -1;
+        const int b = pages[pageOf[c >> 8]][c & 0xFF];
+        return b != 0 ? b : -1;
     }
 };
 
@@ -180,22 +187,18 @@
     return out;
 }
 
-std::string Recode(std::string_view s, const std::array<char16_t, 128>& fromHigh,
-                   const Reverse& to) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-            continue;
-        }
+// Maps each byte of one code page to the byte of the other, for use with MapBytes.
+std::array<unsigned char, 256> RecodeTable(const std::array<char16_t, 128>& fromHigh,
+                                           const Reverse& to) {
+    std::array<unsigned char, 256> map{};
+    for (int b = 0; b < 0x80; ++b) map[b] = static_cast<unsigned char>(b);
+    for (int b = 0x80; b < 256; ++b) {
         // Byte 0x80 of cp866 goes through U+0410 to 0xC0 in cp1251; the frame character 0xC4,
         // U+2500, has no place there and becomes '?'.
         const int t = to.Find(fromHigh[b - 0x80]);
-        out += t < 0 ? '?' : static_cast<char>(t);
-    }
-    return out;
+        map[b] = static_cast<unsigned char>(t < 0 ? '?' : t);
+    }
+    return map;
 }
 
 // Pairs of (lower, upper) cp1251 letters outside the two contiguous runs.
@@ -271,10 +274,12 @@
     return FromUtf8(utf8, Reverse866());
 }
 std::string Cp1251ToCp866(std::string_view s) {
-    return Recode(s, kCp1251High, Reverse866());
+    static const auto map = RecodeTable(kCp1251High, Reverse866());
+    return MapBytes(s, map);
 }
 std::string Cp866ToCp1251(std::string_view s) {
-    return Recode(s, kCp866High, Reverse1251());
+    static const auto map = RecodeTable(kCp866High, Reverse1251());
+    return MapBytes(s, map);
 }
 
 std::string DosLettersToWin(std::string_view s) {
